Building a TObjectIdMap one object at a time is slow: an Insert whose id has no slot in the table, and every Insert into a map kept sorted, copies all entries and builds the whole map again. Adding many objects should not repeat that work for each one. The map also answers differently depending on its layout: an entry given without an object is ignored when ids lie close together, but is counted and found when they lie far apart. Such entries should be ignored in both cases. Apart from that, lookups, sizes and replacement of an id should stay as they are.

TObjectIdMap has two layouts. When the ids lie close together, m_entries is a table indexed by id minus m_base; otherwise it is a vector sorted by id. Assign chooses between the two by comparing the span of the ids with four times the number of entries plus 1024. That choice is sound for a map filled in one go. The weak spot is Insert, which only has a cheap path when the table already has a slot for the id.

Every other Insert collects the live entries into a new vector, appends the new one and calls Assign. The comment there already admits that this costs a copy of the whole map. Assign then scans the entries for their lowest and highest id and fills a fresh table, or sorts everything again. In the sorted layout m_dense is false, so even replacing the object of an id that the map already holds goes through this.

A small example shows how it adds up. Take a table with base 100 and 50 filled slots, and insert ids 150 to 201 in order. Id 150 is outside the table, so 51 entries go to Assign, which makes a table of exactly 51 slots. Id 151 is then outside again, and so is each id after it. All 52 inserts rebuild the map, so the total cost grows with the square of the number of objects.

The second problem is in Assign. The table branch skips an entry whose object is null, so find answers end() for it. The sorted branch copies the entries as they are and sets m_count to the number kept, null ones included. With ids 1 and 2, where 2 has no object, the size is 1 and at(2) throws. With ids 1 and 100000, where 100000 has no object, the size is 2 and at(100000) returns a null pointer.

The two problems belong together. If Insert works on the sorted vector in place, it must be able to rely on every entry there holding an object. Today's rebuild happens to drop null entries on the way, so a stale one vanishes at the next Insert. I want that to be a rule of the map instead of a side effect, and the table's behaviour is the right one to adopt, because Insert already ignores a null object.

So Assign looks only at entries with an object when it determines low, high and their number, and it returns with an empty map when there are none. This has a consequence in the table branch: an ignored entry may now have an id outside the table. The null check therefore has to come before the slot reference is formed, otherwise the index would run past the vector. The sorted branch copies only the entries with an object before it sorts.

For an id beside the table I want to widen the table with spare slots instead of fitting it exactly. The spare room goes on the side where the id lies, because ids tend to keep arriving in the direction they started. It is as large as the needed span, but at most half of what the limit still allows, so the widened table never exceeds the limit that Assign uses. In the example, id 150 needs a span of 51, the limit for 51 objects is 1228, and the spare is 51. The table then covers 100 to 201 in 102 slots, and ids 151 to 201 go straight into their slots.

I considered calling resize on the vector and leaving growth to its capacity. That only helps ids that arrive in ascending order. Descending ids would still shift the whole table at each step, and the standard does not promise geometric growth for resize. One rule for both directions is easier to reason about. For id 99 with the same 50 slots, the span is again 51 and the table starts at 48.

The ends of the id range need care. Below, the spare is cut so that the start does not pass 0; above, it is cut at the largest 32-bit id. The arithmetic is done in 64 bits, as the present span computation does, because ids 0 to 0xFFFFFFFF would otherwise give a span of 0. The lower bound is still tested before the unsigned subtraction.

When the id lies too far away, the table has to go. Its slots are already ordered by id, so dropping the empty ones yields the sorted layout without any sorting. The new entry is then placed by a binary search. The same path serves a map that is already sorted: an id that is present gets its object replaced, and a new id is inserted at its position. Entries behind it still move up by one, so a sorted insert in the middle is not free, but ascending ids append at the end.

A sorted map must also be able to become a table again once its ids fill up. Using Assign's limit for that would invite flipping between the layouts when the span hovers around it, with a full conversion each time. I therefore convert only when twice the span fits the limit. For ids between 1 and 100000 this means 49744 objects, where Assign alone would already choose a table at 24744. Between those numbers find uses a binary search, which I accept, since its results do not depend on the layout.

This does not make every sequence cheap. If the span stays close to the limit, little spare room is left and the table is copied more often. I think that is the right trade, because the limit is what keeps the memory bounded. The shown behaviour for callers otherwise holds: LoadLinkBench.cpp and Score.cpp fill their maps through BuildIdMap, which probably passes only real objects, while ColumnEditTest.cpp inserts two objects directly.

What a caller can notice is limited to null entries in a widely spread map. They no longer count in size(), find answers end() for them and at throws. If a null entry follows a real one with the same id, the object now stays, as it already does in the table. The comment on find needs attention too: its result must not be kept across an Insert of an id the map does not hold yet, because the vector may move.

Tests should pin down the results and leave the layout alone. A map filled by Insert should agree with one filled by Assign on size(), find and at, for ascending, descending and alternating ids, and for a far id added to a close group and followed by more close ones. Replacing an id should keep size() unchanged in both layouts. Ids 0 and 0xFFFFFFFF belong in the set, as does a null entry whose id lies below or above all the others.

@@ -5,11 +5,18 @@
  * steps that move or drop entries must treat the three alike. Deleting what a load did not reach
  * works on reach marks: unmarked objects are gathered, the topmost ones are taken out, their
  * entries are nulled, and only then is anything freed. The id map beside it switches between a
- * direct table and a sorted vector.
+ * direct table and a sorted vector. Both hold only entries with an object, and both take a new id
+ * in place: the table is widened with spare slots, the vector gets the entry at its position. The
+ * layout changes only when the ids have moved too far apart for a table, or have become dense
+ * enough for one.
  */
 #include "score/stream/ObjectList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -110,47 +117,108 @@
     idMap.Assign(entries);
 }
 
+namespace {
+
+using TIdEntry = TObjectIdMap::TEntry;
+
+// The most slots a table for count objects may have: four for each, and some more so that small
+// maps are tables as well.
+uint64_t TableLimit(size_t count) { return 4 * uint64_t(count) + 1024; }
+
+// The number of ids from low to high, both included. It is computed in 64 bits because ids 0 to
+// 0xFFFFFFFF would wrap to 0 in 32.
+uint64_t IdSpan(uint64_t low, uint64_t high) { return high - low + 1; }
+
+// Whether a table of so many slots, the first of them for the id base, has one for the id. The
+// lower bound is tested first because the unsigned subtraction would wrap.
+bool HasSlot(size_t slots, uint32_t base, uint32_t id) { return id >= base && id - base < slots; }
+
+// The first entry of a sorted vector whose id is not below the given one.
+std::vector<TIdEntry>::const_iterator FirstNotBelow(const std::vector<TIdEntry>& entries, uint32_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const TIdEntry& entry, uint32_t key) { return entry.first < key; });
+}
+
+// Widens a table so that it has a slot for the id, which lies outside it, and moves base to the
+// new start. Answers false and leaves the table alone when count objects do not allow that many
+// slots.
+bool WidenTable(std::vector<TIdEntry>& table, uint32_t& base, uint32_t id, size_t count) {
+    const uint64_t top = uint64_t(base) + table.size() - 1;
+    uint64_t low = std::min<uint64_t>(base, id);
+    uint64_t high = std::max<uint64_t>(top, id);
+    const uint64_t span = IdSpan(low, high);
+    const uint64_t limit = TableLimit(count);
+    if (span > limit) {
+        return false;
+    }
+    // Ids tend to keep coming from the same side, so the spare slots go there. As many as the span
+    // double the table, which keeps the copies rare; half of the room left under the limit is
+    // kept for the other side.
+    const uint64_t spare = std::min(span, (limit - span) / 2);
+    if (id < base) {
+        low -= std::min(spare, low);
+    } else {
+        high = std::min<uint64_t>(high + spare, std::numeric_limits<uint32_t>::max());
+    }
+    std::vector<TIdEntry> wider(IdSpan(low, high), TIdEntry(0, nullptr));
+    std::copy(table.begin(), table.end(), wider.begin() + std::ptrdiff_t(base - low));
+    table.swap(wider);
+    base = uint32_t(low);
+    return true;
+}
+
+}  // namespace
+
 TObjectIdMap::TObjectIdMap(std::initializer_list<TEntry> entries) { Assign(std::vector<TEntry>(entries)); }
 
 void TObjectIdMap::clear() {
     m_entries.clear();
     m_base = 0;
+    // An empty map counts as sorted; the first Insert makes it a table.
     m_dense = false;
     m_count = 0;
 }
 
 void TObjectIdMap::Assign(const std::vector<TEntry>& entries) {
     clear();
-    if (entries.empty()) {
-        return;
-    }
-    uint32_t low = entries.front().first;
-    uint32_t high = low;
+    // Entries without an object are ignored in either layout, and in the choice between the two: a
+    // far id that names nothing must not keep the others out of a table.
+    uint32_t low = std::numeric_limits<uint32_t>::max();
+    uint32_t high = 0;
+    size_t live = 0;
     for (const TEntry& entry : entries) {
+        if (entry.second == nullptr) {
+            continue;
+        }
         low = std::min(low, entry.first);
         high = std::max(high, entry.first);
-    }
-    // A table at most four times the entries (and some slack for small maps) is indexed by id.
-    const uint64_t span = uint64_t(high) - low + 1;
-    // The span is computed in 64 bits because ids 0 to 0xFFFFFFFF would wrap to 0 in 32. With 100
-    // entries the limit is 1424, so ids 5000 to 6000 (span 1001) make a table; two entries with
-    // ids 1 and 100000 exceed their limit of 1032 and are sorted.
-    if (span <= 4 * uint64_t(entries.size()) + 1024) {
+        ++live;
+    }
+    if (live == 0) {
+        return;
+    }
+    const uint64_t span = IdSpan(low, high);
+    // With 100 objects the limit is 1424, so ids 5000 to 6000 (span 1001) make a table; two
+    // objects with ids 1 and 100000 exceed their limit of 1032 and are sorted.
+    if (span <= TableLimit(live)) {
         m_dense = true;
         m_base = low;
         m_entries.assign(span, TEntry(0, nullptr));
         for (const TEntry& entry : entries) {
-            TEntry& slot = m_entries[entry.first - low];
+            // Tested before the slot is looked up: an ignored id may lie outside the table.
             if (entry.second == nullptr) {
                 continue;
             }
+            TEntry& slot = m_entries[entry.first - low];
             // A repeated id overwrites its slot but is counted once.
             m_count += slot.second == nullptr ? 1 : 0;
             slot = entry;
         }
         return;
     }
-    m_entries = entries;
+    m_entries.reserve(live);
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(m_entries),
+                 [](const TEntry& entry) { return entry.second != nullptr; });
     // Stable, so that among equal ids the later entry is last; it alone stays.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const TEntry& a, const TEntry& b) { return a.first < b.first; });
@@ -172,40 +240,50 @@
     if (object == nullptr) {
         return;
     }
-    // The lower bound is tested first because the unsigned subtraction would wrap. With base 100
-    // and 50 slots, id 149 lands in slot 49, while id 150 falls through to a rebuild.
-    if (m_dense && id >= m_base && id - m_base < m_entries.size()) {
-        TEntry& slot = m_entries[id - m_base];
-        m_count += slot.second == nullptr ? 1 : 0;
-        slot = TEntry(id, object);
+    if (m_dense) {
+        // With base 100 and 50 filled slots, id 149 lands in slot 49. Id 150 has the table widened
+        // to the ids 100 to 201 first, so that the ids after it find their slots waiting.
+        if (HasSlot(m_entries.size(), m_base, id) || WidenTable(m_entries, m_base, id, m_count + 1)) {
+            TEntry& slot = m_entries[id - m_base];
+            m_count += slot.second == nullptr ? 1 : 0;
+            slot = TEntry(id, object);
+            return;
+        }
+        // The id lies too far off for a table. The slots stand in the order of their ids, so
+        // without the empty ones they are the sorted layout already.
+        std::erase_if(m_entries, [](const TEntry& entry) { return entry.second == nullptr; });
+        m_base = 0;
+        m_dense = false;
+    }
+    const auto place = FirstNotBelow(m_entries, id);
+    if (place != m_entries.cend() && place->first == id) {
+        m_entries[size_t(place - m_entries.cbegin())] = TEntry(id, object);
         return;
     }
-    std::vector<TEntry> entries;
-    entries.reserve(m_count + 1);
-    for (const TEntry& entry : m_entries) {
-        if (entry.second != nullptr) {
-            entries.push_back(entry);
-        }
-    }
-    // The new entry goes last so that it wins over an older one with the same id. Assign then
-    // chooses the layout afresh, which makes this path cost a copy of the whole map.
-    entries.emplace_back(id, object);
-    Assign(entries);
+    // Only the entries of higher ids move; ids that come in ascending order are appended.
+    m_entries.insert(place, TEntry(id, object));
+    m_count = m_entries.size();
+    // The ids may have become dense enough for a table. Twice the span has to fit the limit, so
+    // that a map close to the limit does not change its layout back and forth.
+    if (2 * IdSpan(m_entries.front().first, m_entries.back().first) <= TableLimit(m_count)) {
+        std::vector<TEntry> sorted;
+        sorted.swap(m_entries);
+        Assign(sorted);
+    }
 }
 
 // The result points into m_entries, so it must not be kept across an Assign, a clear or an Insert
-// that rebuilds.
+// of an id the map does not hold yet: that one may move the entries.
 TObjectIdMap::const_iterator TObjectIdMap::find(uint32_t id) const {
     if (m_dense) {
-        if (id < m_base || id - m_base >= m_entries.size()) {
+        if (!HasSlot(m_entries.size(), m_base, id)) {
             return end();
         }
         const TEntry& slot = m_entries[id - m_base];
         return slot.second != nullptr ? &slot : end();
     }
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                                     [](const TEntry& entry, uint32_t key) { return entry.first < key; });
-    // lower_bound stops at the first id not below the key, which may be a different one: searching
+    const auto it = FirstNotBelow(m_entries, id);
+    // The search stops at the first id not below the key, which may be a different one: searching
     // 5 among 3 and 9 stops at 9 and answers end().
     return it != m_entries.end() && it->first == id ? &*it : end();
 }
